When an installed-program test fails, little is left to examine. The output of `cmake --install` is thrown away, so a failed install reports only the command. The season folder and the installed tree are deleted whether or not the test passed. On a build machine, that often means guessing.

A failed install should show what the installer printed. Setting `VIVIDAV_KEEP_FAILED` should make a failing test leave its scratch folders and the install output in place and print where they are. Passing tests, and runs without that variable, should still clean up after themselves.

The fixture works with real folders: a season folder for every test and, unless `VIVIDAV_INSTALLED_ROOT` names a tree, a freshly installed prefix. Both are the best evidence when something goes wrong, and today neither outlives the test. `TearDown()` ends the session, then calls `fs::remove_all` on `season_` and, when it is not empty, on `installed_`. Nothing there asks whether the test passed.

The install step loses evidence even earlier. Its command ends in `>/dev/null 2>&1`, so whatever cmake says about a missing file or an unbuilt target is gone before the assertion is evaluated. The comment above `ASSERT_EQ` admits this and offers the command to repeat by hand. That advice is weak on a build machine, where the build folder may no longer exist by the time someone reads the report. The command also carries the redirection with it, so pasting it into a shell prints nothing at all.

Both gaps have the same cause, which is that nothing is recorded for the failing case, so I want to close them together. The install output should go into a file that the failure message can quote. That file and the scratch folders should then survive a failed test when the person running it asks for that.

Keeping the folders has to be a choice and not the new default. An installed tree for each failing test would pile up in the temporary folder of a machine that runs the suite all day, and nobody there would clean it away. The fixture already takes one setting from the environment, so a second variable, `VIVIDAV_KEEP_FAILED`, fits the way the program is configured now. A command-line flag would need a `main()` of its own or a hook into GoogleTest, which is too much for this. Quoting the installer's output needs no setting, because it appears only when the install has failed.

The output file needs a sensible home. Inside the prefix it would add a file that no install rule put there, and this file exists to check the installed tree. Inside the season folder it would break the premise that the folder holds nothing but a league file. I therefore place it beside the prefix, with the prefix's own name plus `.log`. The random part of the `mkdtemp` name keeps it apart from the files of parallel runs, and the two sort together in a folder listing.

Take a prefix of `/tmp/vividav-install-Ab3dE9` and an install that returns a non-zero status. Under the present lines the message shows the command with `--prefix '/tmp/vividav-install-Ab3dE9' >/dev/null 2>&1`, and the reason is lost. Under the new lines the message shows the command without any redirection, followed by the text of `/tmp/vividav-install-Ab3dE9.log`. If `VIVIDAV_KEEP_FAILED` is `1`, the run then prints the paths of the season folder, the prefix and the log, and all three stay on disk. If it is unset, all three are removed.

The second example is a screen check that fails while `VIVIDAV_INSTALLED_ROOT` names an unpacked package. `SetUp()` returns before it sets `installed_`, so that member and the log path are both empty. At present only the season folder is deleted. With the keep variable set, only the season folder is reported and kept; without it, the clean-up is the same as today. The given tree is left alone in either case, because `TearDown()` never holds its path as something to delete.

The decision in `TearDown()` rests on `HasFailure()`, which covers the current test, including a failure raised in `SetUp()`. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, so a broken install reaches the same branch as a failed expectation. The session must still be killed first in both branches. If the folders stay, a program left running could go on writing into the evidence while someone reads it.

The report should name only what exists. Checking each path with the `error_code` form of `fs::exists` handles the empty members and also the unlikely case where the shell never started and so created no log. That form does not throw on a file system error, which matches how the removal calls treat errors. For the same reason, reading the log gives an empty string when the file cannot be opened, and the assertion message then ends after the command.

A variable that is set but empty already counts as not given for `VIVIDAV_INSTALLED_ROOT`. The new variable should follow the same rule, otherwise clearing it with an empty value would quietly switch it on. I move that test into one small helper and use it for both variables. Any other value switches keeping on, even `0`, so the opening comment should say that the variable counts when it is set and not empty. The fixture's description also has to change, since it says that `TearDown()` removes what was made.

The existing checks keep their conditions and their order, so a passing run should pass as before and leave nothing behind, the log included. I see no good automated case for the keeping itself, because it needs a test that fails on purpose. It is better checked by hand: break one expectation temporarily, run once with the variable set and once without, and look in the temporary folder each time. Pointing the install at a build folder that does not exist checks the quoted output in the same way.

@@ -1,11 +1,17 @@
 // The program as installed: laid out by `cmake --install` under a scratch prefix (or, when
 // VIVIDAV_INSTALLED_ROOT names one, an unpacked package), then started in a season folder holding
 // nothing but a league file. It starts, and F1 finds the installed help file.
+//
+// When VIVIDAV_KEEP_FAILED is set and not empty, a failing test leaves its scratch folders and the
+// output of the install in place and prints where they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "harness/pty_session.h"
@@ -18,13 +24,27 @@
 
 // Runs the program from an installed tree and checks both the tree's files and the program's
 // behaviour on screen. SetUp() makes a season folder and settles root_, by a fresh install for
-// each test or from the folder named in the environment; TearDown() removes what was made. The
+// each test or from the folder named in the environment; TearDown() removes what was made, or
+// leaves it to be examined when the test failed and VIVIDAV_KEEP_FAILED asks for that. The
 // second test follows the screen from the status line through help to the exit question, waiting
 // for these texts before it goes on. The texts below must therefore match the program's screen
 // exactly.
 const std::string statusLine = "[F1] - Help  [ESC] - Menu   [F6] o [TAB] - Cambia finestra   [F12] - Stampa";
 const std::string exitQuestion = "Si desidera uscire dall'ambiente di gestione campionato?";
 const std::string helpTitle = "GESTIONE DEL CAMPIONATO - SCHERMATA PRINCIPALE";
+
+// The value of an environment variable, or null when it is not given. A variable that is set but
+// empty counts as not given.
+const char* givenValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The whole content of a file, for failure messages; empty when the file cannot be read.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 fs::path scratchFolder(const char* name) {
     // mkdtemp() replaces the X's in the buffer itself, so pattern holds the real name afterwards.
@@ -38,34 +58,48 @@
     void SetUp() override {
         season_ = scratchFolder("vividav-season-XXXXXX");
         ASSERT_FALSE(season_.empty());
-        // A variable that is set but empty counts as not given. On this path installed_ stays
-        // empty, which keeps TearDown() from deleting the given tree.
-        if (const char* given = std::getenv("VIVIDAV_INSTALLED_ROOT"); given && *given) {
+        // On this path installed_ stays empty, which keeps TearDown() from deleting the given tree.
+        if (const char* given = givenValue("VIVIDAV_INSTALLED_ROOT")) {
             root_ = fs::path(given) / "usr";
             return;
         }
         installed_ = scratchFolder("vividav-install-XXXXXX");
         ASSERT_FALSE(installed_.empty());
+        // The log lies beside the prefix, not in it, so that the tree holds only what was installed.
+        installLog_ = installed_.string() + ".log";
         const std::string command =
-            "cmake --install '" BUILD_FOLDER "' --prefix '" + installed_.string() + "' >/dev/null 2>&1";
-        // The command's output is discarded, so the message shows the command to repeat by hand.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            "cmake --install '" BUILD_FOLDER "' --prefix '" + installed_.string() + "'";
+        const std::string logged = command + " >'" + installLog_.string() + "' 2>&1";
+        // The message shows the command without the redirection, ready to repeat by hand, and then
+        // what it printed.
+        ASSERT_EQ(std::system(logged.c_str()), 0) << command << "\n" << fileText(installLog_);
         root_ = installed_;
     }
     void TearDown() override {
         // The program runs inside season_, so it is ended before its folder is removed and cannot
         // write there meanwhile.
         session_.kill();
-        // With an error_code remove_all() does not throw, so a failed clean-up does not fail the
-        // test.
+        // With an error_code these calls do not throw, so a failed clean-up does not fail the test.
         std::error_code ignored;
+        // HasFailure() also counts a failure in SetUp(), so a failed install is kept too.
+        if (HasFailure() && givenValue("VIVIDAV_KEEP_FAILED")) {
+            // A path that was never settled is empty and does not exist, so it is not named.
+            for (const fs::path& kept : {season_, installed_, installLog_}) {
+                if (fs::exists(kept, ignored)) std::cout << "Kept: " << kept.string() << std::endl;
+            }
+            return;
+        }
         fs::remove_all(season_, ignored);
-        if (!installed_.empty()) fs::remove_all(installed_, ignored);
+        if (!installed_.empty()) {
+            fs::remove_all(installed_, ignored);
+            fs::remove(installLog_, ignored);
+        }
     }
 
     fs::path root_;  // the prefix: bin/, share/
     fs::path season_;
     fs::path installed_;
+    fs::path installLog_;  // what the install printed; empty when no install was made
     e2e::PtySession session_;
 };
 
